The stored amounts benchmark gives processor times only, so a missed target doesn't show whether the read looks at more stored dates or does slower work elsewhere. Print how often dates are read per stored amount for both statements, for information, with the target unchanged.

ReadBench times data->ReadFile and then checks that the read succeeded and that Count1H equals kLines. ReportRatio turns the two times into one line against a target of 2. When that line says the target is missed, nothing tells me whether the merge went through the list of one date again and again, or whether the time went elsewhere. The program already counts each call of CPersist1H::StatementDate in records::storedAmountDates, and that is the figure missing here.

I take the count just before timing resumes and again just after it pauses, so the bookkeeping stays outside the measured time and the checks that follow add nothing to the figure. The difference goes into a benchmark counter, dateReads, because RatioReporter already keeps counters by benchmark name next to the seconds. A global of this program's own would duplicate that. The usual console row of each benchmark shows the counter as well, which is a visible addition to the output.

ReportRatio divides each count by kLines and prints the pair through bench::Inform. I don't give it a target: a reasonable number of date reads depends on how the merge is written, and the promise made here is about time. The result of bench::Report is held in met and returned after the extra line, so the exit status still rests on the time ratio. The counter lookup uses at, which is safe there: both names have been found in seconds by then, and the reporter stores a run's counters in the same pass as its seconds.

If one read of the one-date statement makes 6 * kLines date reads and the distinct-date statement makes 3 * kLines, today's output shows just the time ratio. The new line shows 6.000 against 3.000 with a ratio of 2. If both make 3 * kLines, the ratio is 1, and a slow run then points away from extra date lookups. A check of this should confirm that the extra line appears and that a high count alone does not fail the program.

@@ -19,6 +19,7 @@
 #include "bench/ScratchFolder.h"
 #include "data/model/CData.h"
 #include "data/model/CPersists.h"
+#include "data/records/WorkCounter.h"
 #include "platform/Date.h"
 #include "platform/Service.h"
 
@@ -57,9 +58,13 @@
         state.PauseTiming();
         setenv("QUORVAN_HOME", files->home.c_str(), 1);
         auto data = std::make_shared<Quorvan93::CData>();
+        const auto readsBefore = Quorvan93::records::storedAmountDates.Steps();
         state.ResumeTiming();
         const bool read = data->ReadFile(files->data.string());
         state.PauseTiming();
+        // The date reads of one read of the statement, the same in every run.
+        state.counters["dateReads"] =
+            static_cast<double>(Quorvan93::records::storedAmountDates.Steps() - readsBefore);
         Expect(read, "the statement was not read");
         Expect(data->Persists()->Count1H() == kLines, "the statement lacks stored amounts");
         data.reset();
@@ -75,7 +80,16 @@
     std::printf("\nA statement read with %d stored amounts of one date and of distinct dates:\n",
                 kLines);
     bench::PrintRatioHeading();
-    return bench::Report("one date / distinct dates", one->second * 1e3, distinct->second * 1e3, 2);
+    const bool met =
+        bench::Report("one date / distinct dates", one->second * 1e3, distinct->second * 1e3, 2);
+    // Tells a merge that looks through the amounts of a date again and again from one that is
+    // slow for another reason.
+    const auto readsPerAmount = [&](Dates dates) {
+        return runs.counters.at(std::string(NameOf(dates)) + ".dateReads") / kLines;
+    };
+    bench::Inform("date reads per stored amount, one date / distinct dates",
+                  readsPerAmount(Dates::One), readsPerAmount(Dates::Distinct), "");
+    return met;
 }
 
 }  // namespace
